When a vector comparison in the camera tests fails, the report does not say which comparison it was. It points at a line inside the shared `ExpectNear` helper and prints a single component. In the tests that loop over several world points, it does not say which point was being checked either. Make such failures explain themselves: name the quantity that is off, show the whole actual and expected vectors, and identify the world point when the check runs in a loop. What passes or fails, and every tolerance, must stay as it is.

`ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the macro is expanded, so a failure always points into the helper, whichever test called it. The printed expressions are `a.x` and `b.x`, which mean nothing outside the helper. The test name narrows the search, but several tests call the helper more than once, so the reader still has to guess which call failed.

The top-down camera test shows the problem well. Suppose `WorldToScreenPoint({0, 0, edge})` returned `(270, 0, 10)` instead of `(270, 960, 10)`. Today the report says that `a.y` and `b.y` differ by 960, at a line of the helper, and three calls in that test could have produced it. With the label and both vectors in the trace, the same failure also reads "screen point at the top edge is (270, 0, 10), expected (270, 960, 10)". The reader then sees at once that x and depth are right and that only the vertical axis is wrong.

The loops add a second ambiguity, because the same lines run once for each world point. If the point `(-2.5, 1, 4)` fails in the inverse test, nothing in the report identifies it. The `ASSERT_GT` on `s.z` has the same gap: its message says that every point lies in front of the camera, but not which one does not. A `SCOPED_TRACE` at the top of the loop body adds "world point (-2.5, 1, 4)" to any failure inside that iteration, including those from the plain `EXPECT_NEAR` lines. It does so without touching those checks.

In the lens test the expected screen position is computed from `plain[i]`, the projection recorded before the lens is set. A failure prints the result of that formula but not its input, so it is hard to tell whether the zoom, the shift or the starting projection is at fault. I therefore put `plain[i]` in the trace of that loop, next to the world point.

For the helper I considered a macro, which would make GoogleTest report the caller's line. That gives up an ordinary function, and call sites that pass braced values such as `{270, 480, 10}` would break, because the preprocessor splits macro arguments at those commas. Wrapping each call in its own `SCOPED_TRACE` would work, but it takes an extra statement and often a scope per call, and it is easy to forget. A required `what` parameter is simpler: a call without a label does not compile, and the label states the meaning of the value, which a line number alone does not.

Inside the helper I rename the parameters to `actual` and `expected`, since GoogleTest prints those expressions in the failure text. The callers already pass the camera's result first and the reference value second, so the names fit the existing argument order. The trace is set once before the three component checks, so it accompanies each component that fails and is gone when the helper returns.

Formatting a vector needs a small function, `Show`, because both the helper and the loops use it. I build the string with `::testing::Message`, which the test library already provides, and not with `std::to_string`. The latter always prints six decimals, which would pad whole values such as `270` to `270.000000`. `Show` stays local to the tests, since `Vector3` has no printing of its own and the platform headers have no need for one.

The three component comparisons keep their form, the tolerances passed by the callers are the same, and the `ASSERT_GT` still stops the inverse test at the first point behind the camera. A passing run therefore looks the same as before, and the new text only appears with a failure. I see no need for a separate test of the messages. The useful check is to alter an expected value temporarily in one loop and in one direct call, and to confirm that the report names both the point and the quantity.

@@ -20,10 +20,17 @@
     Camera* camera = nullptr;
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Show(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure in here is reported at this function's lines, not at the caller's, so `what` names
+// the vector that is compared, and both vectors are shown whole.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    SCOPED_TRACE(std::string(what) + " is " + Show(actual) + ", expected " + Show(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A screen narrower than the framing keeps the horizontal view of the framing: a point on the
@@ -38,7 +45,7 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(edge).x, 540, 0.05f);
     EXPECT_NEAR(camera->WorldToScreenPoint(edge).y, 600, 0.05f);
     ExpectNear(camera->ScreenPointToRay(Vector2{540, 600}).direction, (edge - eye).Normalized(),
-               1e-4f);
+               1e-4f, "ray direction through the right edge");
     Screen::SetSize(800, 960);  // wider: the vertical view is the authored one
     EXPECT_FLOAT_EQ(camera->verticalFieldOfView(), 45);
     camera->narrowestAspect = 0;
@@ -51,16 +58,17 @@
     const Vector3 points[] = {{0, 0, 0}, {3, 0, 2}, {-2.5f, 1, 4}, {0.5f, -1, -3}};
     const Vector3 eye = camera->transform().position();
     for (Vector3 p : points) {
+        SCOPED_TRACE("world point " + Show(p));
         Vector3 s = camera->WorldToScreenPoint(p);
         ASSERT_GT(s.z, 0) << "every point lies in front of the camera";
-        ExpectNear(camera->ScreenToWorldPoint(s), p, 1e-3f);
+        ExpectNear(camera->ScreenToWorldPoint(s), p, 1e-3f, "world point from the screen point");
         // The ray through the point's pixel passes through the point.
         Ray ray = camera->ScreenPointToRay(Vector2{s.x, s.y});
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
         EXPECT_NEAR(Distance(ray.origin, eye), 0, camera->nearClipPlane * 2)
             << "starts on the near plane";
         Vector3 along = ray.GetPoint(Dot(p - ray.origin, ray.direction));
-        ExpectNear(along, p, 1e-3f);
+        ExpectNear(along, p, 1e-3f, "nearest point on the ray");
     }
 }
 
@@ -72,11 +80,14 @@
     Camera* top = go->AddComponent<Camera>();
     ASSERT_EQ(Camera::main(), top) << "the tagged camera is the main one";
 
-    ExpectNear(top->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-3f);
+    ExpectNear(top->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-3f,
+               "screen point straight below the camera");
     // At the edge of a 60 degree vertical field of view the point is at the top of the screen.
     float edge = 10 * std::tan(30 * kDeg2Rad);
-    ExpectNear(top->WorldToScreenPoint({0, 0, edge}), {270, 960, 10}, 1e-2f);
-    ExpectNear(top->WorldToScreenPoint({edge * 540.0f / 960.0f, 0, 0}), {540, 480, 10}, 1e-2f);
+    ExpectNear(top->WorldToScreenPoint({0, 0, edge}), {270, 960, 10}, 1e-2f,
+               "screen point at the top edge");
+    ExpectNear(top->WorldToScreenPoint({edge * 540.0f / 960.0f, 0, 0}), {540, 480, 10}, 1e-2f,
+               "screen point at the right edge");
     EXPECT_LT(top->WorldToScreenPoint({0, 20, 0}).z, 0) << "behind the camera";
 
     // The renderer's matrices agree with the projection.
@@ -96,12 +107,14 @@
     camera->lensShift = {0.1f, -0.05f};
     const Vector3 eye = camera->transform().position();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("world point " + Show(points[i]) + ", without the lens at " + Show(plain[i]));
         Vector3 s = camera->WorldToScreenPoint(points[i]);
         EXPECT_NEAR(s.x, 270 + (plain[i].x - 270) * 1.5f + 54, 0.05f);
         EXPECT_NEAR(s.y, 480 + (plain[i].y - 480) * 1.5f - 48, 0.05f);
-        ExpectNear(camera->ScreenToWorldPoint(s), points[i], 1e-3f);
+        ExpectNear(camera->ScreenToWorldPoint(s), points[i], 1e-3f,
+                   "world point from the screen point");
         Ray ray = camera->ScreenPointToRay(Vector2{s.x, s.y});
-        ExpectNear(ray.direction, (points[i] - eye).Normalized(), 1e-4f);
+        ExpectNear(ray.direction, (points[i] - eye).Normalized(), 1e-4f, "ray direction");
         Vector3 ndc = camera->projectionMatrix().MultiplyPoint(
             camera->worldToCameraMatrix().MultiplyPoint(points[i]));
         EXPECT_NEAR((ndc.x + 1) * 270, s.x, 0.05f);
